Private tables of recursive activations go through two layers: a kept list of at most 64 tables per entry count, and a pool per entry count underneath. Once a recursion runs deeper than 64 levels, the surplus tables lose their ready state when they are given back, and every later descent initialises them again entry by entry. Released tables of up to 32 entries should be reusable as they stand at any depth, with one mechanism holding them instead of two. Larger tables, error codes and what an activation finds in its table must stay as they are.

A private table of 1 to 32 entries currently has two possible homes once its activation ends. `keep_or_free_table` puts it in `g_kept_tables[n]` while that array holds fewer than `kTablesPerCount` tables, which is 64. Otherwise it calls `free_private_table`, which links the table into the free list of `g_table_pools[n]`. On the way out, `qel_table_privee` tries `take_kept_table` first and falls back to `new_private_table`.

The two homes differ in what they promise. A table from the kept array is handed out untouched, because a released table has all its entries unbound and their own numbers in place. A table from the pool always goes through `fill_table`, even when it was just as clean when it was given back. The pool discards a property that its tables already have, and the kept array exists only to save that property for the first 64 tables.

Both layers cover the same sizes. `pooled` accepts 1 to `kKeptTableLargest`, and the kept array refuses 0 and anything above `kKeptTableLargest`. There is therefore no entry count for which the kept array holds a table that the pool could not hold. If the pool's free list preserves the clean state, the kept array has no job left.

The only thing that spoils a free table is the link. `free_private_table` writes the next free address into the table's first word, and that word is the `kind` of entry 0. The rest of the table is not written. So a taker only has to set that one word back to `kLocalUnbound`, and the table is again what `fill_table` would have made.

That requires each table to be filled once before it first enters the free list. `qel_pool_ajoute_chunk` returns a chunk whose content is not initialised, so the place for the fill is where the pool grows. The order matters there: all 64 tables of the chunk are filled first, and `qel_pool_chaine` runs afterwards, because it writes the links into the first words. In the opposite order, the fill would erase the chain.

Take a recursion 100 levels deep whose procedure has 4 variables. Today the first descent takes 100 tables from the pool and fills each of them. As the recursion unwinds, 64 tables enter the kept array and 36 return to the pool. A second descent gets 64 tables ready and fills the other 36 again, which is 144 entries or 2880 bytes, and every later descent of that depth repeats this work.

With the single free list, the first descent makes two chunks and fills their 128 tables, which is 512 entries. The unwinding puts all 100 used tables back at the head of the list. The second descent takes them from there and writes one word in each, with no call to `fill_table`. A recursion only 10 levels deep also does no filling on its second run, as is already the case today.

The cost is that filling is now paid per chunk and not per table used. A single activation with 4 variables fills 256 entries the first time instead of 4. The worst case is 32 variables, where a chunk has 2048 entries or 40960 bytes. This happens once per chunk, and chunks are never given back, so I accept it in exchange for takes that do not depend on the table's size.

I considered simply raising `kTablesPerCount`. That moves the depth at which the refilling starts without removing it, and it enlarges a static array that already has 33 rows of 65 words. I also considered a flag that marks pool tables as clean or not, but every table given back is supposed to be clean, so the flag would never say anything useful.

The rule that a table comes back emptied now carries more weight, because no later fill hides a violation. A table given back with an own value still in it would leak that value and hand a bound entry to the next activation. I therefore want a `QEL_ASSERT` in the pooled path of the return that every entry's `kind` is `kLocalUnbound`. In a release build the check is not evaluated, so its helper needs `[[maybe_unused]]` to stay free of warnings. `qel_change_table_privee` satisfies the rule, since it resets each old entry before giving the table back, and `qel_libere_table_activation` releases the entries first.

I split the pool code into making the header, growing by a chunk, and taking a table. The growth step has to read the header address again after `qel_pool_ajoute_chunk`, because the header may move. A failure in either step still returns its code before `qel_table_privee` writes anything to the frame. Tables with more than 32 entries, and the odd case of 0 entries, still go through `new_table` and `block_free`.

`qel_oublie_tables_privees` loses its work. Today it moves the kept tables to the pool, whose chunks stay allocated anyway. Afterwards every returned table is already on a free list or freed, so the function has nothing to do. I keep it, because the clause selection code calls it, and its body says why it is empty. `qel_reset_tables_privees` still has to zero the pool addresses so that a fresh process makes new pools.

One visible difference is the order in which addresses are reused, for example after the kept tables are forgotten. I expect nobody relies on that order, since a table's address means nothing once it has been given back. The phrase "a few per size" in the description of `qel_libere_table_activation` becomes an understatement, and it can be reworded when that declaration is next touched.

A test should take more than 64 tables of one size, bind some entries, empty the tables with `qel_vide_table`, give them all back and take the same number again. Every entry must then be unbound, with its own number, a `target` of 0 and a free `inner`. Entry 0 deserves particular attention, because its `kind` held the link. Sizes 1, 32 and 33 cover both ends of the pooled range and the first allocator block, and taking a 65th table checks the growth by a second chunk.

@@ -58,95 +58,99 @@
   return qel_res_ok;
 }
 
-// Private tables of ended recursive activations, kept by entry count for
-// the next activation that needs one: released (all entries unbound, their
-// own numbers in place), a kept table is what a new one would be. Up to 64
-// per count, so that a recursion that many levels deep finds one at each
-// level; tables of more than 32 entries are not kept.
-constexpr u32 kKeptTableLargest = 32;
-constexpr u32 kTablesPerCount = 64;
-
-// Private tables of 1 to kKeptTableLargest entries come from a pool per
+// Private tables of recursive activations. A released table (all entries
+// unbound, their own numbers in place) is what a new one would be: tables of
+// at most 32 entries are filled once, when their chunk is made, then go from
+// one activation to the next as they are, whatever the depth of the
+// recursion. A larger table is an allocator block, freed when given back.
+constexpr u32 kPooledTableLargest = 32;
+
+// Private tables of 1 to kPooledTableLargest entries come from a pool per
 // entry count, n x 20 bytes each: a recursion holds one per level, and the
 // block classes would round a table up to the next power of two and a word
 // (a table of 4 entries, 80 bytes, would take 132). A pool's header, in a
 // locked handle of its own, is followed by one {handle, address} pair per
-// chunk; a free table's first word links to the next free one. Chunks are
-// not given back.
+// chunk. A free table holds what a new one would but for its first word, the
+// kind of entry 0, which links to the next free one: taking a table puts
+// that word back and writes nothing else. Chunks are not given back.
 struct TablePool {
   u32 own_handle;
   u32 chunks;
   u32 first_free;  // kEndAddr when none
 };
 constexpr u32 kPoolTablesPerChunk = 64;
-u32 g_table_pools[kKeptTableLargest + 1];  // engine address of each pool header, 0 before use
-
-bool pooled(u32 n) { return n >= 1 && n <= kKeptTableLargest; }
-
-qel_res pooled_table(u32 n, u32* out) {
+u32 g_table_pools[kPooledTableLargest + 1];  // engine address of each pool header, 0 before use
+
+bool pooled(u32 n) { return n >= 1 && n <= kPooledTableLargest; }
+
+// Makes the pool of tables of n entries, with no chunk yet.
+qel_res open_pool(u32 n) {
+  u32 h = 0, a = 0;
+  qel_res r = os_alloc_lock(sizeof(TablePool), &h, &a);
+  if (r != qel_res_ok) return r;
+  *at<TablePool>(a) = TablePool{h, 0, kEndAddr};
+  g_table_pools[n] = a;
+  return qel_res_ok;
+}
+
+// Adds a chunk to the pool of tables of n entries, whose free list is empty.
+// The tables are filled before they are chained: the links go over their
+// first words.
+qel_res grow_pool(u32 n) {
+  const u32 table_bytes = n * kEntryBytes;
+  TablePool* p = at<TablePool>(g_table_pools[n]);
+  QEL_ASSERT(p->first_free == kEndAddr);
+  u32 h = p->own_handle, chunk = 0;
+  qel_res r = qel_pool_ajoute_chunk(&h, &g_table_pools[n], sizeof(TablePool) + 8 * p->chunks,
+                                    kPoolTablesPerChunk * table_bytes, &chunk);
+  if (r != qel_res_ok) return r;
+  for (u32 i = 0; i < kPoolTablesPerChunk; ++i) fill_table(chunk + i * table_bytes, n);
+  qel_pool_chaine(chunk, kPoolTablesPerChunk, table_bytes, kEndAddr);
+  p = at<TablePool>(g_table_pools[n]);  // the header may have moved
+  p->own_handle = h;
+  ++p->chunks;
+  p->first_free = chunk;
+  return qel_res_ok;
+}
+
+// A private table of n entries, all unbound.
+qel_res take_private_table(u32 n, u32* out) {
+  if (!pooled(n)) return new_table(n, out);
   if (g_table_pools[n] == 0) {
-    u32 h = 0, a = 0;
-    qel_res r = os_alloc_lock(sizeof(TablePool), &h, &a);
+    qel_res r = open_pool(n);
     if (r != qel_res_ok) return r;
-    *at<TablePool>(a) = TablePool{h, 0, kEndAddr};
-    g_table_pools[n] = a;
   }
   if (at<TablePool>(g_table_pools[n])->first_free == kEndAddr) {
-    u32 h = at<TablePool>(g_table_pools[n])->own_handle, chunk = 0;
-    qel_res r = qel_pool_ajoute_chunk(
-        &h, &g_table_pools[n], sizeof(TablePool) + 8 * at<TablePool>(g_table_pools[n])->chunks,
-        kPoolTablesPerChunk * n * kEntryBytes, &chunk);
+    qel_res r = grow_pool(n);
     if (r != qel_res_ok) return r;
-    TablePool* p = at<TablePool>(g_table_pools[n]);
-    p->own_handle = h;
-    ++p->chunks;
-    qel_pool_chaine(chunk, kPoolTablesPerChunk, n * kEntryBytes, kEndAddr);
-    p->first_free = chunk;
   }
   TablePool* p = at<TablePool>(g_table_pools[n]);
   const u32 table = p->first_free;
   p->first_free = word_at(table);
-  fill_table(table, n);
+  local_entry(table, 0)->kind = kLocalUnbound;
   *out = table;
   return qel_res_ok;
 }
 
-// A private table of n entries, all unbound.
-qel_res new_private_table(u32 n, u32* out) {
-  return pooled(n) ? pooled_table(n, out) : new_table(n, out);
-}
-
-void free_private_table(u32 table, u32 n) {
+// Whether every entry of a table is unbound (checked in debug builds).
+[[maybe_unused]] bool all_unbound(u32 table, u32 n) {
+  for (u32 i = 0; i < n; ++i)
+    if (local_entry(table, i)->kind != kLocalUnbound) return false;
+  return true;
+}
+
+// Gives a released private table of n entries back: to its pool, ready for
+// the next activation, or to the allocator.
+void give_back_table(u32 table, u32 n) {
   if (!pooled(n)) {
     block_free(table);
     return;
   }
   TablePool* p = at<TablePool>(g_table_pools[n]);
+  // The next activation takes the table as it is: nothing fills it again.
+  QEL_ASSERT(all_unbound(table, n));
   word_at(table) = p->first_free;
   p->first_free = table;
-}
-
-struct KeptTables {
-  u32 count;
-  u32 table[kTablesPerCount];
-};
-KeptTables g_kept_tables[kKeptTableLargest + 1];
-
-bool take_kept_table(u32 n, u32* out) {
-  if (n > kKeptTableLargest || g_kept_tables[n].count == 0) return false;
-  KeptTables& k = g_kept_tables[n];
-  *out = k.table[--k.count];
-  return true;
-}
-
-// Keeps a released table of n entries, or frees it when there is no room.
-void keep_or_free_table(u32 table, u32 n) {
-  if (n == 0 || n > kKeptTableLargest || g_kept_tables[n].count == kTablesPerCount) {
-    free_private_table(table, n);
-    return;
-  }
-  KeptTables& k = g_kept_tables[n];
-  k.table[k.count++] = table;
 }
 
 void release_owned(u32 table, u32 n) { qel_vide_table(table, n); }
@@ -194,17 +198,15 @@
 
 qel_res qel_table_privee(CallFrame* f) {
   u32 table = 0;
-  if (!take_kept_table(f->nb_variables, &table)) {
-    qel_res r = new_private_table(f->nb_variables, &table);
-    if (r != qel_res_ok) return r;
-  }
+  qel_res r = take_private_table(f->nb_variables, &table);
+  if (r != qel_res_ok) return r;
   f->variables_locales = table;
   f->handle_variables = table;
   return qel_res_ok;
 }
 
 void qel_rend_table_privee(u32 table, u32 n) {
-  if (table) keep_or_free_table(table, n);
+  if (table) give_back_table(table, n);
 }
 
 void qel_change_table_privee(CallFrame* f, u32 table) {
@@ -216,7 +218,7 @@
     *local_entry(table, i) = *from;
     *from = LocalEntry{kLocalUnbound, i, 0, kFreeValue};
   }
-  keep_or_free_table(old, f->nb_variables);
+  give_back_table(old, f->nb_variables);
   f->variables_locales = table;
   f->handle_variables = table;
 }
@@ -226,19 +228,15 @@
   release_owned(f->variables_locales, f->nb_variables);
   BuiltinDescriptor* d = qel_descripteur(f->atome_appele);
   if (!d || f->handle_variables != d->handle_variables_locales)
-    keep_or_free_table(f->handle_variables, f->nb_variables);
+    give_back_table(f->handle_variables, f->nb_variables);
 }
 
 void qel_oublie_tables_privees() {
-  for (u32 n = 0; n <= kKeptTableLargest; ++n) {
-    KeptTables& k = g_kept_tables[n];
-    for (u32 i = 0; i < k.count; ++i) free_private_table(k.table[i], n);
-    k.count = 0;
-  }
+  // Nothing to do: a table given back is already on its pool's free list, or
+  // freed when it is too large for one, and the pools keep their chunks.
 }
 
 void qel_reset_tables_privees() {
-  for (KeptTables& k : g_kept_tables) k.count = 0;
   for (u32& pool : g_table_pools) pool = 0;
 }
 
